Several entries in the table of hit cases write out the same set-up by hand. The two indicator glyph cases repeat one glyph, the shadow and progress bar cases repeat one bar position and point, and the time scale cases repeat one cell and point. The cases where nothing is hit repeat the same null answer. A reader has to compare numbers to see what sets one case apart, and a change to the layout has to be made in several entries. State each shared arrangement once, and keep the case names, tested points and expected objects exactly as they are.

The table kHitCases holds one entry per situation: a name, an arrange step that prepares the chart and returns the point, and an expected step that returns the object. That shape is good, and I want to keep it. The trouble is inside the steps, where neighbouring entries spell out the same arrangement number by number.

The two indicator glyph cases show it best. Both take ColumnSpan(1), both push the same record with span.Left + 2 and span.Left + 20 into FIndicatorState of the third row, and both return a point at PressChart::Top(2) + 12. The only real difference is the offset of the point, 10 in one and 60 in the other. The second case even needs a comment to say that its glyph is the same as in the case before, which is a sign that the code should say so itself.

The bar cases have the same weakness. ShadowBarIsSkipped, ProgressBarShown and ProgressBarNotShownGivesNothing each call PlaceBar with row 1 and x 340 to 400, and each return x 350 at Top(1) + 12. The point is only meaningful because it lies between 340 and 400, yet the two facts stand in separate statements in three entries. If someone moves the bar in one of them and forgets the point, that case silently tests the bare row. For the shadow bar this would even keep passing, because the row is the expected answer there.

The time scale cases repeat the cell from x 320 to 360 together with the point (330, 10), and they reach the scale through control.TimeScales()->Items(0) in five places. Finally, the cases that expect no object each carry a full lambda with a trailing return type only to return nullptr. There are four of those, and they add noise exactly where a reader looks for the expected result.

My approach is a small group of free functions in front of the table. Those that set something up also return the point that belongs to it, so the geometry and the point that depends on it live in one body. AddGlyph takes the offset as its argument, because that is what distinguishes its two cases. PlaceInMiddleRow takes the bar, because the kind of bar is what distinguishes its three. AddScaleCell takes the date and the bottom edge, which are the only values in which the two overlapping cells differ.

An alternative is to turn the differences into data, for instance by giving HitCase fields for a bar kind or an offset. I reject that, because most entries would leave such fields empty, and the arrange step is already flexible enough. Another is to put the functions into PressChart. That fixture also serves the mouse-press tests, and these arrangements are particular to this table, so they belong next to it. I also do not want to merge the two glyph cases into one entry, since each name states a separate rule and should fail on its own.

For the plain points I can lean on what the fixture already offers. PressChart has a static TablePt that returns the given x at Top(row) + 12, and an IndPt that returns ind / 2 at the same height. These are exactly the expressions that RowInTheIndicatorColumn, TaskBar and RowNotDrawnIsNotHit write out by hand. TablePt is meant for a row's chart band, but its formula accepts any x, so using it for x 20 or for a point in the glyph column is correct, if slightly beyond its name.

Taking ProgressBarShown as an example, the fixture's header is 40 pixels high and a row is 24, so Top(1) is 64. Today the entry places the bar at x 340 to 400 and returns (350, 76). With PlaceInMiddleRow the bar gets the same row index and the same edges, and TablePt(1, 350) gives (350, 76) again. The expected object is still the first bar of the middle row.

For the glyph cases, suppose the indicator column at the far left is 50 pixels wide, so that ColumnSpan(1).Left is 150. Today the glyph runs from 152 to 170, and the two points are (160, 100) and (210, 100). AddGlyph(t, 10) and AddGlyph(t, 60) push the same record and return the same two points. The selector is expected for the first and the cell for the second, as before.

One order of operations shifts. In ProgressBarNotShownGivesNothing the point is currently built after SetShowProgressBars(false), whereas with the shared function it is obtained before that call and kept in a local. That is harmless, because the point comes from constants and does not read the view. The placing of the bar still happens before the hiding, which matters for the comment that the rectangle stays in place.

The overlapping time scale cells also depend on order. The case expects index 1, the cell added last, so the cell for kMon has to be added first and the one for kTue second. The arrange step therefore ignores the first returned point and returns the second. Both are (330, 10), which lies in both cells since their bottoms are 20 and 30.

The null answer becomes the plain function NoObject with the signature that the expected member wants. A std::function accepts a function pointer as readily as a lambda, so HitCase does not have to change. The comment above the table says that the lambdas capture nothing and reach the chart through their argument. Since some expected steps are now named functions, I word it so that it covers both kinds.

The comments in the entries need the same care. Where a number moves into a shared function, its description moves along, and the entry keeps only what is specific to it: that the selector is preferred to the cell, that the point at 60 is 40 pixels beyond the glyph, that the search passes the shadow bar. Otherwise the entry would explain values that no longer stand in it.

No new case is needed, because this is about how the cases are written and not about what they check. What must hold is that the table still yields the same parameter names, the same points and the same expected objects, and the examples above show that the shared functions produce them. The existing entries are themselves the check on the functions: a wrong offset in AddGlyph or a wrong row in PlaceInMiddleRow would make the selector case or the shown progress bar case fail.

@@ -47,12 +47,54 @@
     EXPECT_EQ(HitAt(pt), c.expected(*this));
 }
 
+// ---- steps that several cases of the table share ----
+//
+// A function that sets something up also returns the point to test with it, so the point and the
+// rectangle it has to meet are stated together.
+
+/// The expected step of the cases in which no object is hit.
+TObject* NoObject(PressChart&)
+{
+    return nullptr;
+}
+
+/// Gives the third row a glyph in the indicator glyph column. The glyph covers 2 to 20 pixels from
+/// the column's left edge; the point returned lies AOffset pixels from that edge.
+TPoint AddGlyph(PressChart& t, int AOffset)
+{
+    const TRect span = t.ColumnSpan(1);
+    t.third->FIndicatorState.push_back({span.Left + 2, span.Left + 20, 0, 1, true});
+    return PressChart::TablePt(2, span.Left + AOffset);
+}
+
+/// Places the bar at x 340 to 400 in the middle row. The point returned, at x 350, lies within it.
+TPoint PlaceInMiddleRow(TGanttBaseBar* ABar)
+{
+    PressChart::PlaceBar(ABar, 1, 340, 400);
+    return PressChart::TablePt(1, 350);
+}
+
+/// The time scale that holds the cells of the time scale cases.
+TGanttTimeScale* FirstScale(PressChart& t)
+{
+    return t.control.TimeScales()->Items(0);
+}
+
+/// Adds a cell at x 320 to 360 that reaches from y 0 down to ABottom. The point returned is always
+/// (330, 10), so cells added one after the other overlap there.
+TPoint AddScaleCell(PressChart& t, TDateTime ADate, int ABottom)
+{
+    FirstScale(t)->AddTimeScaleUnit(ADate, TRect(320, 0, 360, ABottom));
+    return TPoint(330, 10);
+}
+
 // Each name becomes part of the test's name, so it has to be unique and made of letters, digits or
-// underscores only. The lambdas capture nothing and reach the chart through their argument.
+// underscores only. The steps are lambdas without captures or functions from above; both reach the
+// chart through their argument.
 const HitCase kHitCases[] = {
     {"CellOfTheTextColumn", [](PressChart& t) { return t.CellPt(1, 0); },
      [](PressChart& t) -> TObject* { return t.other->GetGanttCell(0); }},
-    {"RowInTheIndicatorColumn", [](PressChart& t) { return TPoint(t.ind / 2, PressChart::Top(1) + 12); },
+    {"RowInTheIndicatorColumn", [](PressChart& t) { return t.IndPt(1); },
      [](PressChart& t) -> TObject* { return t.other; }},
     {"CollapserOfTheRow",
      [](PressChart& t) {
@@ -65,50 +107,41 @@
      [](PressChart& t) -> TObject* { return t.other->RowCollapser(); }},
     {"IndicatorGlyphGivesTheSelector",
      [](PressChart& t) {
-         const TRect span = t.ColumnSpan(1);
-         // The glyph covers 2 to 20 pixels from the column's left edge; the point at 10 is on it.
-         // The answer is the selector, not the cell that holds the glyph.
-         t.third->FIndicatorState.push_back({span.Left + 2, span.Left + 20, 0, 1, true});
-         return TPoint(span.Left + 10, PressChart::Top(2) + 12);
+         // The point at 10 is on the glyph. The answer is the selector, not the cell that holds
+         // the glyph.
+         return AddGlyph(t, 10);
      },
      [](PressChart& t) -> TObject* { return t.third->IndicatorSelector(); }},
     {"IndicatorCellBesideTheGlyphsIsTheCell",
      [](PressChart& t) {
-         const TRect span = t.ColumnSpan(1);
-         // Same glyph as in the case before, but the point at 60 is 40 pixels beyond the glyph's
-         // right edge at 20. The cell then answers, so the selector takes only the glyph's own
-         // stretch of the cell.
-         t.third->FIndicatorState.push_back({span.Left + 2, span.Left + 20, 0, 1, true});
-         return TPoint(span.Left + 60, PressChart::Top(2) + 12);
+         // The point at 60 is 40 pixels beyond the glyph's right edge at 20. The cell then
+         // answers, so the selector takes only the glyph's own stretch of the cell.
+         return AddGlyph(t, 60);
      },
      [](PressChart& t) -> TObject* { return t.third->GetGanttCell(1); }},
-    {"TaskBar", [](PressChart&) { return TPoint(350, PressChart::Top(0) + 12); },
+    {"TaskBar", [](PressChart&) { return PressChart::TablePt(0, 350); },
      [](PressChart& t) -> TObject* { return t.bar; }},
     {"EmptyChartBandIsTheRow", [](PressChart&) { return PressChart::TablePt(2); },
      [](PressChart& t) -> TObject* { return t.third; }},
     {"ShadowBarIsSkipped",
      [](PressChart& t) {
-         // The point 350 lies within the bar's 340 to 400, yet the search goes on past the shadow
-         // bar and ends at the row beneath.
-         PressChart::PlaceBar(t.dc->AddShadowTaskBar(kMon, kWed, t.other), 1, 340, 400);
-         return TPoint(350, PressChart::Top(1) + 12);
+         // The point lies within the bar, yet the search goes on past the shadow bar and ends at
+         // the row beneath.
+         return PlaceInMiddleRow(t.dc->AddShadowTaskBar(kMon, kWed, t.other));
      },
      [](PressChart& t) -> TObject* { return t.other; }},
     {"ProgressBarShown",
-     [](PressChart& t) {
-         PressChart::PlaceBar(t.dc->AddProgressBar(kMon, kWed, t.other), 1, 340, 400);
-         return TPoint(350, PressChart::Top(1) + 12);
-     },
+     [](PressChart& t) { return PlaceInMiddleRow(t.dc->AddProgressBar(kMon, kWed, t.other)); },
      [](PressChart& t) -> TObject* { return t.other->GetBar(0); }},
     {"ProgressBarNotShownGivesNothing",
      [](PressChart& t) {
-         PressChart::PlaceBar(t.dc->AddProgressBar(kMon, kWed, t.other), 1, 340, 400);
+         const TPoint pt = PlaceInMiddleRow(t.dc->AddProgressBar(kMon, kWed, t.other));
          // Hiding leaves the bar's rectangle in place, and the point still lies in it. The result
          // is null and not the row, unlike the shadow bar, which lets the row through.
          t.control.VantrelView()->ProgressBarView()->SetShowProgressBars(false);
-         return TPoint(350, PressChart::Top(1) + 12);
-     },
-     [](PressChart&) -> TObject* { return nullptr; }},
+         return pt;
+     },
+     NoObject},
     {"SplitterWhenNotFixed", [](PressChart&) { return TPoint(305, 100); },
      [](PressChart& t) -> TObject* { return t.control.Splitter(); }},
     {"FixedSplitterIsNothing",
@@ -116,7 +149,7 @@
          t.control.Splitter()->SetFixed(true);
          return TPoint(305, 100);
      },
-     [](PressChart&) -> TObject* { return nullptr; }},
+     NoObject},
     {"IndicatorColumnHeader", [](PressChart& t) { return TPoint(t.ind / 2, 20); },
      [](PressChart& t) -> TObject* { return t.control.IndicatorColumn(); }},
     {"ColumnHeader", [](PressChart& t) { return t.HeaderPt(1); },
@@ -131,21 +164,16 @@
          return TPoint(span.Right - 10, 20);
      },
      [](PressChart& t) -> TObject* { return t.text->DropDown(); }},
-    {"TimeScaleCell",
-     [](PressChart& t) {
-         t.control.TimeScales()->Items(0)->AddTimeScaleUnit(kMon, TRect(320, 0, 360, 20));
-         return TPoint(330, 10);
-     },
-     [](PressChart& t) -> TObject* { return t.control.TimeScales()->Items(0)->TimeScaleUnit(0); }},
+    {"TimeScaleCell", [](PressChart& t) { return AddScaleCell(t, kMon, 20); },
+     [](PressChart& t) -> TObject* { return FirstScale(t)->TimeScaleUnit(0); }},
     {"TimeScaleCellsOverlapTheLastWins",
      [](PressChart& t) {
-         t.control.TimeScales()->Items(0)->AddTimeScaleUnit(kMon, TRect(320, 0, 360, 20));
-         // Both cells contain (330, 10); the second is only taller. The one added last, index 1,
+         AddScaleCell(t, kMon, 20);
+         // Both cells contain the point; the second is only taller. The one added last, index 1,
          // is returned.
-         t.control.TimeScales()->Items(0)->AddTimeScaleUnit(kTue, TRect(320, 0, 360, 30));
-         return TPoint(330, 10);
-     },
-     [](PressChart& t) -> TObject* { return t.control.TimeScales()->Items(0)->TimeScaleUnit(1); }},
+         return AddScaleCell(t, kTue, 30);
+     },
+     [](PressChart& t) -> TObject* { return FirstScale(t)->TimeScaleUnit(1); }},
     {"FillHandleOfTheSelection",
      [](PressChart& t) {
          // A handle of 6 by 6 pixels, with the point 2 pixels inside its top left corner.
@@ -153,8 +181,7 @@
          return TPoint(152, 62);
      },
      [](PressChart& t) -> TObject* { return t.control.Selection(); }},
-    {"NothingBelowTheRows", [](PressChart&) { return TPoint(100, 200); },
-     [](PressChart&) -> TObject* { return nullptr; }},
+    {"NothingBelowTheRows", [](PressChart&) { return TPoint(100, 200); }, NoObject},
     {"RowNotDrawnIsNotHit",
      [](PressChart& t) {
          t.third->FDrawed = false;
@@ -163,9 +190,9 @@
          // alone would fail this case.
          t.third->FDrawedRectTree = TRect(-1, -1, -1, -1);
          t.third->FDrawedRectTable = TRect(-1, PressChart::Top(2), -1, PressChart::Bottom(2));
-         return TPoint(20, PressChart::Top(2) + 12);
-     },
-     [](PressChart&) -> TObject* { return nullptr; }},
+         return PressChart::TablePt(2, 20);
+     },
+     NoObject},
 };
 
 INSTANTIATE_TEST_SUITE_P(Objects, HitTable, ::testing::ValuesIn(kHitCases),
